Several library edit tests rely on a value that may be absent. Each song they look up by title is dereferenced without a check. The two lists expected to end up empty, music.soundIds and music.favourites, are read through an optional that may hold nothing, and the deletion test takes the first playlist without knowing that there is one. If a regression loses one of these, the result is undefined behaviour, which can crash the run or even pass. Such a regression should appear as an ordinary failed check saying what was missing, with the existing expectations kept as strict as now.

The songs these tests look up by title come from byTitle(), which returns a std::optional<Song> and gives std::nullopt when no song has that title. The tests apply operator* to that result straight away. As long as the scan and the title parsing work, this is harmless. Once one of them breaks, the dereference reads an optional that holds nothing, which is undefined behaviour. The test then fails in the least useful way, or does not visibly fail at all.

The same weakness sits in the two checks for an emptied list. They read openStore().textList(key).value and call isEmpty() through operator->. StoreRead keeps its value as an optional, which is empty both when the key is missing and when it holds another type. An edit that stops writing the key is exactly what these checks are there to catch, yet that is the case in which they read an object that does not exist.

The third spot is in the deletion test, where playlists()[0] is read directly after the deletion. If the playlist is not there, the index is out of range. Qt stops the process on that in a debug build, and nothing guards it in a release build. A crash in one test also takes down the tests after it in the same process, so a single regression can hide the results of the others.

Take the deletion test with a library that shows only Kept because Doomed got lost. At present byTitle() gives std::nullopt, the dereference builds doomed from nothing, and whatever follows is unpredictable. With the lookup I want, the test records "no song titled Doomed among: Kept" and stops at the following assertion, before anything is added to a playlist or deleted from disk. The message alone points at the scan or at the title rather than at the deletion.

For the store, take a second toggle that removes the music.favourites key instead of storing an empty list. Now the optional has no value and isEmpty() runs on garbage, which may well answer true. Afterwards the test reports "music.favourites is not in the store". If the key does hold an empty list, the read gives an empty QStringList and the check passes as it does today. If the key held a text instead, the message would say that it does not hold a list.

I put the song lookup into a fixture helper, songTitled(), because the same expression occurs in several tests and each of them needs the same failure text. The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the failure with EXPECT_TRUE and returns an empty Song. The tests then use ASSERT_FALSE on isNull() to stop, because only the test body can end the test.

Calling value() on the optional would be shorter, since it throws std::bad_optional_access and GoogleTest normally turns an exception into a failure. The report would then name only the exception type, though, and neither the title nor the songs that are present. It would also depend on the tests being built with exceptions and run with the catching left on. An explicit check fits better with the ASSERT and EXPECT style the tests already use.

For the emptied lists I could compare the optional with an empty QStringList, which is safe because an optional without a value is never equal to a list. That comparison does not say whether the key is missing or has the wrong type, and these two causes lead to different parts of the program. A small storedList() next to storedText() reports them separately and leaves a plain isEmpty() at the call. Comparisons of the optional with a non-empty list already fail cleanly, so I leave them as they are.

In the test of the favourites' order, the lambda that looks a song up exists only for the loop over the titles, and its own comment admits that the result is dereferenced unchecked. I drop the lambda and do the lookup in the loop body, where an assertion can stop the test before an empty record is toggled. The sequence c, a, b, a, a stays the same, and each step still looks its song up afresh, so the expected order c, b, a is unaffected.

After the restart, b is currently looked up twice, once to check that it is a favourite and once to unmark it. One lookup is enough, because a Song is a value that is identified by its id, and nothing between the two uses changes b. In the test with the prepared list I fetch both a and c before the first check, so one assertion covers them. The toggle of c still comes after the check that a was read as a favourite.

The playlist test needs its three songs throughout, so it asserts on them together, before the signal spy is created. The lookups only read the views, and they stay ahead of the spy as they are now, so the counts taken from it cannot shift. In the deletion test I assert that there is exactly one playlist before reading its ids. Adding to the playlist P, which does not exist before, is what creates it, so one is the right number there.

No expectation on the program gets weaker, and with the program working, every check sees the same values as before. What has to be pinned down is the failure path, and I do not add a test that fails on purpose for it. It can be checked by hand: asking songTitled() for a title that no file has should give the message with the list of titles, and reading a key that nothing writes through storedList() should name that key.

@@ -13,6 +13,28 @@
     // cover what reached the store and not just what the player holds in memory. A key that is
     // missing and one that holds an empty text both come back as an empty string.
     QString storedText(const QString& key) { return openStore().text(key).valueOr(QString()); }
+
+    // The list under the key, read back the same way. A key that is missing or holds another type
+    // fails the test here, so it cannot pass for a stored list that is empty.
+    QStringList storedList(const QString& key)
+    {
+        const StoreRead<QStringList> stored = openStore().textList(key);
+        EXPECT_FALSE(stored.missing()) << qPrintable(key) << " is not in the store";
+        EXPECT_FALSE(stored.wrongType) << qPrintable(key) << " does not hold a list";
+        return stored.valueOr(QStringList());
+    }
+
+    // The visible song of this title. When there is none, the test fails here with the titles that
+    // are there, and the result is an empty record. This function cannot end the test, so the
+    // caller asserts on isNull() before it works with the song.
+    static Song songTitled(const MusicPlayer& player, const QString& title)
+    {
+        const QList<Song> songs = player.views().songs();
+        const std::optional<Song> found = byTitle(songs, title);
+        EXPECT_TRUE(found.has_value()) << "no song titled " << qPrintable(title) << " among: "
+                                       << qPrintable(titles(songs).join(QStringLiteral(", ")));
+        return found.value_or(Song());
+    }
 };
 
 } // namespace
@@ -23,10 +45,11 @@
     touch(QStringLiteral("b.mp3"));
     touch(QStringLiteral("c.mp3"));
     MusicPlayer& player = loadedPlayer({root()});
-    const QList<Song> songs = player.views().songs();
-    const Song a = *byTitle(songs, QStringLiteral("a"));
-    const Song b = *byTitle(songs, QStringLiteral("b"));
-    const Song c = *byTitle(songs, QStringLiteral("c"));
+    const Song a = songTitled(player, QStringLiteral("a"));
+    const Song b = songTitled(player, QStringLiteral("b"));
+    const Song c = songTitled(player, QStringLiteral("c"));
+    // Every check below needs all three.
+    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
     // The spy starts after the load, so the counts below come from the edits alone.
     QSignalSpy spy(&player, &MusicPlayer::changed);
 
@@ -121,7 +144,8 @@
     // its id.
     ASSERT_TRUE(awaitVoid(restarted.moveTo(song, MusicKind::video)));
     EXPECT_EQ(restarted.library().kindOf(song), MusicKind::video);
-    EXPECT_TRUE(openStore().textList(QStringLiteral("music.soundIds")).value->isEmpty());
+    // The key stays, with an empty list.
+    EXPECT_TRUE(storedList(QStringLiteral("music.soundIds")).isEmpty());
 }
 
 TEST_F(LibraryEdits, FavouritesToggle)
@@ -135,7 +159,7 @@
     EXPECT_EQ(openStore().textList(QStringLiteral("music.favourites")).value, QStringList{song.id()});
     ASSERT_TRUE(awaitVoid(player.toggleFavourite(song)));
     EXPECT_FALSE(player.library().isFavourite(song));
-    EXPECT_TRUE(openStore().textList(QStringLiteral("music.favourites")).value->isEmpty());
+    EXPECT_TRUE(storedList(QStringLiteral("music.favourites")).isEmpty());
 }
 
 TEST_F(LibraryEdits, FavouritesKeepTheOrderTheyWereMarkedIn)
@@ -144,22 +168,25 @@
     const QString b = touch(QStringLiteral("b.mp3"));
     const QString c = touch(QStringLiteral("c.mp3"));
     MusicPlayer& player = loadedPlayer({root()});
-    // Looks the song up afresh on each call. The title has to be in the library, since the result
-    // is dereferenced unchecked.
-    const auto song = [&](const char* title) { return *byTitle(player.views().songs(), QString::fromLatin1(title)); };
     // The list grows as c, then c a, then c a b. The fourth toggle takes a out and leaves c b, and
     // the fifth appends it: c b a.
-    for (const char* title : {"c", "a", "b", "a", "a"})
-        ASSERT_TRUE(awaitVoid(player.toggleFavourite(song(title))));
+    for (const char* title : {"c", "a", "b", "a", "a"}) {
+        // Looked up afresh for each toggle.
+        const Song toggled = songTitled(player, QString::fromLatin1(title));
+        ASSERT_FALSE(toggled.isNull());
+        ASSERT_TRUE(awaitVoid(player.toggleFavourite(toggled)));
+    }
     // a was marked, unmarked and marked again: it goes to the end.
     EXPECT_EQ(openStore().textList(QStringLiteral("music.favourites")).value, (QStringList{c, b, a}));
 
     MusicPlayer& restarted = newPlayer();
     ASSERT_TRUE(awaitVoid(restarted.load()));
-    EXPECT_TRUE(restarted.library().isFavourite(*byTitle(restarted.views().songs(), QStringLiteral("b"))));
+    const Song marked = songTitled(restarted, QStringLiteral("b"));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_TRUE(restarted.library().isFavourite(marked));
     // Unmarking b takes it from the middle of c, b, a and leaves c, a. Had the load sorted the
     // list, a would come first here.
-    ASSERT_TRUE(awaitVoid(restarted.toggleFavourite(*byTitle(restarted.views().songs(), QStringLiteral("b")))));
+    ASSERT_TRUE(awaitVoid(restarted.toggleFavourite(marked)));
     EXPECT_EQ(openStore().textList(QStringLiteral("music.favourites")).value, (QStringList{c, a}));
 }
 
@@ -172,8 +199,11 @@
     ASSERT_TRUE(openStore().setTextList(QStringLiteral("music.favourites"), {b, a, b}));
     // The player comes after the write to the store, so its load finds the prepared list.
     MusicPlayer& player = loadedPlayer({root()});
-    EXPECT_TRUE(player.library().isFavourite(*byTitle(player.views().songs(), QStringLiteral("a"))));
-    ASSERT_TRUE(awaitVoid(player.toggleFavourite(*byTitle(player.views().songs(), QStringLiteral("c")))));
+    const Song alreadyMarked = songTitled(player, QStringLiteral("a"));
+    const Song newlyMarked = songTitled(player, QStringLiteral("c"));
+    ASSERT_FALSE(alreadyMarked.isNull() || newlyMarked.isNull());
+    EXPECT_TRUE(player.library().isFavourite(alreadyMarked));
+    ASSERT_TRUE(awaitVoid(player.toggleFavourite(newlyMarked)));
     // The repeat is gone by this write and b keeps its first place: b, a, b becomes b, a, and c
     // goes to the end. Sorting would give a, b, c.
     EXPECT_EQ(openStore().textList(QStringLiteral("music.favourites")).value, (QStringList{b, a, c}));
@@ -184,7 +214,8 @@
     const QString path = touch(QStringLiteral("Doomed.mp3"));
     touch(QStringLiteral("Kept.mp3"));
     MusicPlayer& player = loadedPlayer({root()});
-    const Song doomed = *byTitle(player.views().songs(), QStringLiteral("Doomed"));
+    const Song doomed = songTitled(player, QStringLiteral("Doomed"));
+    ASSERT_FALSE(doomed.isNull()); // nothing to delete without it
     ASSERT_TRUE(awaitVoid(player.addToPlaylist(QStringLiteral("P"), doomed)));
 
     EXPECT_EQ(await(player.deleteFromDevice(doomed)), true);
@@ -192,6 +223,7 @@
     EXPECT_EQ(titles(player.views().songs()), QStringList{QStringLiteral("Kept")});
     // ids holds the raw entries of the playlist, while views().playlist() leaves out songs that
     // are not visible.
+    ASSERT_EQ(player.library().playlists().size(), 1);
     EXPECT_EQ(player.library().playlists()[0].ids, QStringList{path}); // the playlist keeps the entry
 
     // A fresh load must neither bring the song back nor list it among the hidden ones.
